`timecon` treats the letters in a duration as mere separators, so the unit a user writes is ignored. `1h30` works only because hours come first: `90m` is read as 90 hours, and `45s` as 45 hours.

A number directly followed by `d`, `h`, `m` or `s`, in either case, should count as days, hours, minutes or seconds. It may have a fraction, as in `1.5h` or `2.5s`, and blanks may follow the letter, as in `1h 30m 15s`. Seconds still end the duration. Texts without these letters must keep their present values.

The present `timecon` assigns units purely by position. It multiplies the first run of digits by 3600, then walks through 60 and 1, and before each further number it drops one character without looking at it. A letter therefore has no more meaning than a colon. `1h30` gives 5400 because hours happen to come first, not because the `h` is understood.

This fails as soon as the first number is not in hours. For `90m` the present lines compute 3600 * 90 = 324000, drop the `m` and add nothing for the empty rest, although the user means 5400 seconds. `2.5s` is worse: the first number stops at the point, so it becomes 2 hours, the 5 becomes minutes, and the result is 7500. A day cannot be written at all: `1d12h` gives 3600 + 720 = 4320. No error is raised in any of these cases, so the wrong value simply reaches the caller.

I want to keep the reading by position and let a letter override it. The units go into the small table `kUnits`, ordered from days to seconds, and the loop holds a pointer into it that starts at hours. If a unit letter follows the number, the pointer jumps to that unit; otherwise it stays where position put it. After each number it advances to the next smaller unit. That keeps `1h30` at 5400 without a special case, and `2d3:30` becomes two days, three hours and thirty minutes. A separate parser for texts with letters would be the alternative, but mixed forms such as `1h30` would then need rules in both parsers.

Points need care, because today a point counts as part of a number only in the seconds and is a separator everywhere else. `1.30` means one hour and thirty minutes and has to stay 5400. So `named_unit` looks across a point only to find a unit letter: `1.5h` becomes 5400 seconds, where the present lines give 3900. If the run of digits contains two points, the points are separators and no unit is taken from the letter. The loop also remembers that it has just dropped a point, since otherwise `1.30.15s` would read its tail as 30.15 seconds instead of keeping today's 5415.

Blanks are the other trap. At present `1h 30m 15s` gives 3630: the blank after the `h` uses up the minutes as an empty number, and the 30 lands in the seconds. Skipping blanks after a recognised letter makes it 5415. It also changes `1h 30` from 3630 to 5400, which is surely what its writer means. Blanks in a text without unit letters keep acting as ordinary separators, one character each. A letter has to follow its number directly, so `30 m` is still read by position.

Some results change on purpose for texts that already contain these letters. `1m30` goes from 5400 to 90, and `30m15s` from 108900 to 1815. I accept this because the old values contradict the text. A number in seconds ends the duration, as the third number does now, so whatever follows it is still ignored. The loop always terminates: each round either stops or drops at least one character, and the pointer cannot run past the seconds because the loop breaks there.

The limit of 19 characters and its message stay as they are, and null is still read as an empty text, which gives 0. For texts without unit letters the additions run from the largest unit down, as before, so plain texts such as `0:0:1.5` still give exactly 1.5. The signature does not change either, so callers need no adjustment.

Tests should pin both sides. For the new reading I would check `90m`, `45S`, `2.5s`, `1.5h`, `1d12h` (129600) and `1h 30m 15s`. For the old one I would check `1:30:15.5`, `1h30`, `2`, `1.30` and `1.30.15s`, because the last two are the texts that a careless treatment of points would break.

@@ -239,6 +239,26 @@
 
 constexpr std::size_t kDurationSize = 20;  // bytes of a duration's text, its NUL included
 
+// The units of a duration, from the largest, with the letters that name them.
+struct Unit {
+    char letter;
+    double seconds;
+};
+constexpr Unit kUnits[] = {{'d', kDaySeconds}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The unit whose letter directly follows the number that the text begins with, or null. The
+// number may have one point; with more of them, the points are separators.
+const Unit *named_unit(std::string_view text)
+{
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    if (number.empty() || number.size() == text.size() || number.find('.') != number.rfind('.'))
+        return nullptr;
+    for (const Unit &unit : kUnits)
+        if (stock::lower(text[number.size()]) == unit.letter)
+            return &unit;
+    return nullptr;
+}
+
 // Takes the digits that the text begins with, with `points` the points among them too, and
 // returns their value. Meant: 1.2.3 is 1.2.
 double take_number(std::string_view &text, bool points)
@@ -255,18 +275,27 @@
 
 }  // namespace
 
+// A number has the unit that its letter names, else the one below the unit before it, at first
+// hours: 90m is 5400, and so is 1h30. The seconds end the duration.
 double timecon(const char *text)
 {
     std::string_view rest = text ? text : "";
     if (rest.size() >= kDurationSize)
         elog_die(0, "timecon: duration '%s' is longer than %d characters\n", text,
                  static_cast<int>(kDurationSize) - 1);
-    double seconds = 3600 * take_number(rest, false);
-    for (const double unit : {60.0, 1.0}) {
-        if (rest.empty())
+    double seconds = 0;
+    bool after_point = false;  // a point was a separator, so the next one is too: 1.30.15s
+    for (const Unit *unit = kUnits + 1;; ++unit) {
+        const Unit *const named = after_point ? nullptr : named_unit(rest);
+        if (named)
+            unit = named;
+        seconds += unit->seconds * take_number(rest, named || unit->letter == 's');
+        if (rest.empty() || unit->letter == 's')
             break;
+        after_point = rest.front() == '.';
         rest.remove_prefix(1);
-        seconds += unit * take_number(rest, unit == 1);
+        while (named && !rest.empty() && stock::is_blank(rest.front()))
+            rest.remove_prefix(1);
     }
     return seconds;
 }
